The tests for the puzzle of the day compare whole files with one another but do not look inside one. A puzzle saved with the wrong name, level, comments or solution would still pass, as long as it came out the same twice. Please have the tests check what an easy, a medium and a hard day's file holds once it is read back. They should also check that the tool's file for a given date matches the generator's, that passing a cancel flag and a progress callback does not change the file, and that refused dates add no file.

The puzzle of the day rests on one promise: the same date gives the same puzzle file, byte for byte, in every copy of the same version. The test that guards it, aDateGivesTheSameFileAndAnotherDateAnother, writes 2026-12-08 twice through DailyBytes, compares the two strings, and then checks that 2026-12-09 gives something else. That shows the result is repeatable and depends on the date. It says nothing about whether the result is right.

The gap is easy to see with a thought experiment. Suppose GenerateDaily stopped putting the date's name on the puzzle and left the generator's own name there. The files a.TLX and b.TLX for 2026-12-08 would still be identical, and c.TLX for 2026-12-09 would still differ because its shape differs. The non-empty checks would pass too, so the whole test would pass, although DailyDateOf would probably no longer recognise such a file by its name.

So I want a test that opens the file. It generates the date's puzzle, writes it with WritePuzzleFile, reads it back with ReadPuzzleFile and checks the contents. Going through the file matters because the names are stored as Windows-1251 in a text block, and the placements are packed into element records. Checking only the structure in memory would miss a fault between the generator and the disk, and the file is what the player gets.

The expected values follow from the documented contracts. The names must equal DailyNames for the date, and the comments must equal GeneratedComments for the level. A daily request asks for all twelve elements, so UsedElementMask must be 0xFFF. The generator stores the puzzle's one solution, so every record must be placed. Each element has five cells, so the grid must hold 60 cells with the value 1. StandingOf must answer Playable, which also covers the signature and a grid that is present.

The level needs a check of its own, because a request for a level and a puzzle of that level are different things. GeneratedPuzzle carries the rating, so the test compares rating.level with the level expected for the day. I write the expected level into the data rows and do not call DailyLevel for it, since otherwise a wrong weekday rule would agree with itself. The rows are 2026-12-08, a Tuesday and easy; 2026-12-09, a Wednesday and medium; and 2026-12-12, a Saturday and hard.

One row per level is enough here. The weekday rule itself is cheap to test without generating anything, whereas each of these rows runs a real search for a shape. Three rows reach all three levels and therefore all three sets of comments. More dates would cost time and exercise the same paths again.

The second gap concerns how the generator is called. GenerateDaily also takes a cancel flag and a progress callback, and DailyBytes calls it with the date alone. An interactive caller probably passes both, and the promise has to hold for it as well. If reading the flag or reporting a try ever disturbed the random sequence, two copies of the program could show different puzzles for one day, and the present comparison would not notice.

I prefer to let DailyBytes accept the two arguments and hand them on, because a second helper would repeat the status check and the write. With defaults of nullptr and an empty function, the existing calls mean what they mean today. The new case writes 2026-12-08 as d.TLX with a flag that stays false and a callback that counts, and expects the same bytes as the first file. It also requires the count to be above zero; otherwise a callback that is silently dropped would make the comparison meaningless. I do not pin the exact number of calls, since that belongs to the generator's own tests.

The third gap is the tool. Its existing test runs the daily command as a separate process and reads the printed line and the number of files. It does not compare the file's contents with anything. A tool that built its own request, with another seed for example, could still print "200.TLX: puzzle of the day" and the right date.

The new tool test therefore runs the command for 2026-12-08 in an empty folder and compares 200.TLX with the bytes that DailyBytes gives for the same date in another folder. A fixed date suits this better than today's date: it names one puzzle forever, and it cannot change between the tool's run and the test's own generation if midnight passes. Two folders keep the expected file out of the tool's sight, so it cannot affect which number the tool picks or whether it thinks the day is already there.

I check that the expected bytes are not empty before comparing them. DailyBytes returns an empty string when generation or writing fails, and ReadBytes probably returns an empty string for a file that does not exist. Without the check, two failures could compare as equal and look like success. The same reasoning already stands behind the QVERIFY calls on once and other.

The last part is the refusal of a bad date. Today the test tries 2026-13-01, expects exit code 2 and looks for the explanation on stderr, and then it ends. It never looks at the folder again, so a tool that complained and still wrote a file would pass. I count the files once more after the refusals and expect the single file from the first run. I also add 2026-02-30, because a month out of range and a day that its month lacks are separate mistakes, and CalendarDate::Parse promises only real dates.

With 2026-02-30 the present test gives no verdict, because that value never reaches the tool. Under the new loop it must end with exit code 2 and the text "--date takes a date as YYYY-MM-DD", exactly as 2026-13-01 does. Both values run through the same three statements, so the original check on the impossible month stays as strict as it is.

No program code has to change, since each expectation comes from behaviour the headers already state. What does need care is the surrounding text: the opening comment lists what the tests cover, one comment counts three file names in the folder where there will be four, and the tool test's comment speaks only of an impossible month. The file also gains direct includes for the standard facilities it uses and for library/puzzle_file.h, whose reading functions it now calls by name.

@@ -1,12 +1,16 @@
 // The puzzle of the day: how the date gives the seed and the level, that one date always gives
-// the same file and two dates different ones, how its names are recognised, and the tool's
-// daily command with and without a date.
+// the same file and two dates different ones, what that file holds, how its names are recognised,
+// and the tool's daily command with and without a date.
 
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <algorithm>
+#include <atomic>
+#include <functional>
+
+#include "library/puzzle_file.h"
 #include "solver/daily_puzzle.h"
 #include "tests/puzzle_bytes.h"
 #include "tests/puzzle_tool_process.h"
@@ -15,11 +19,14 @@
 
 namespace {
 
-// The file the date's puzzle makes, as the game writes it.
-std::string DailyBytes(const QTemporaryDir& folder, const CalendarDate& date, const char* name) {
+// The file the date's puzzle makes, as the game writes it; cancel and progress go to the
+// generator.
+std::string DailyBytes(const QTemporaryDir& folder, const CalendarDate& date, const char* name,
+                       const std::atomic<bool>* cancel = nullptr,
+                       const std::function<void(int tries)>& progress = {}) {
     // Any status other than Generated, or a truthy result from the write, returns an empty string.
     // The callers' non-empty checks turn either case into a failure instead of comparing bytes.
-    const GeneratedPuzzle puzzle = GenerateDaily(date);
+    const GeneratedPuzzle puzzle = GenerateDaily(date, cancel, progress);
     if (puzzle.status != GeneratorStatus::Generated) {
         return {};
     }
@@ -60,8 +67,9 @@
         QCOMPARE(request.elementCount, 12);
     }
 
-    // Three file names share one folder. Writing the same date twice must give identical bytes, so
-    // nothing but the date decides the puzzle. The next day must give different bytes.
+    // Four file names share one folder. Writing the same date twice must give identical bytes, so
+    // nothing but the date decides the puzzle. The next day must give different bytes. A caller
+    // that passes a cancel flag and hears of the progress gets the same bytes as one without them.
     void aDateGivesTheSameFileAndAnotherDateAnother() {
         QTemporaryDir folder;
         const CalendarDate first{2026, 12, 8};
@@ -72,6 +80,45 @@
         const std::string other = DailyBytes(folder, second, "c.TLX");
         QVERIFY(!other.empty());
         QVERIFY(other != once);
+        const std::atomic<bool> cancel{false};
+        int heard = 0;
+        const std::string watched =
+            DailyBytes(folder, first, "d.TLX", &cancel, [&heard](int) { ++heard; });
+        QCOMPARE(watched, once);
+        QVERIFY(heard > 0);
+    }
+
+    // The date's file, read back, is a playable puzzle of all twelve elements with its solution
+    // stored, named for the date, and of the weekday's level by its rating and its comments.
+    void theFileHoldsTheDatesPuzzle_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("level");
+        QTest::newRow("Tuesday easy") << "2026-12-08" << int(Level::Easy);
+        QTest::newRow("Wednesday medium") << "2026-12-09" << int(Level::Medium);
+        QTest::newRow("Saturday hard") << "2026-12-12" << int(Level::Hard);
+    }
+    void theFileHoldsTheDatesPuzzle() {
+        QFETCH(QString, date);
+        QFETCH(int, level);
+        const CalendarDate day = *CalendarDate::Parse(date.toStdString());
+        const GeneratedPuzzle puzzle = GenerateDaily(day);
+        QVERIFY(puzzle.status == GeneratorStatus::Generated);
+        QCOMPARE(int(puzzle.rating.level), level);
+
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("a.TLX").toStdString();
+        QVERIFY(!WritePuzzleFile(path, puzzle.data));
+        const PuzzleFileContents contents = ReadPuzzleFile(path);
+        QVERIFY(StandingOf(contents) == PuzzleStanding::Playable);
+        QVERIFY(contents.data.texts.names == DailyNames(day));
+        QVERIFY(contents.data.texts.comments == GeneratedComments(Level(level)));
+        QCOMPARE(UsedElementMask(contents.data.elements), 0xFFFu);
+        for (const ElementRecord& record : contents.data.elements) {
+            QVERIFY(record.placed);
+        }
+        // Twelve elements of five cells each.
+        const auto& grid = contents.data.grid;
+        QCOMPARE(int(std::count(grid.begin(), grid.end(), 1)), 60);
     }
 
     // The date is found even when only the Russian name still carries it. A name without a date,
@@ -112,9 +159,23 @@
         }
     }
 
+    // The tool's file for a given date is the generator's, byte for byte. The expected file lies
+    // in a folder of its own, where the tool does not meet it.
+    void toolWritesTheGeneratorsFile() {
+        QTemporaryDir toolFolder;
+        QTemporaryDir folder;
+        const ToolRun run = RunPuzzleTool({"daily", "--date", "2026-12-08", toolFolder.path()});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains("200.TLX: puzzle of the day 2026-12-08"), run.out);
+        const std::string expected = DailyBytes(folder, CalendarDate{2026, 12, 8}, "a.TLX");
+        QVERIFY(!expected.empty());
+        QCOMPARE(ReadBytes(toolFolder.filePath("200.TLX").toStdString()), expected);
+    }
+
     // Runs the tool as its own process on an empty folder. Without a date it writes today's puzzle
     // as 200.TLX. Given today's date explicitly, it reports the file as already present. An
-    // impossible month exits with code 2 and explains the date format on stderr.
+    // impossible month or day exits with code 2, explains the date format on stderr and adds no
+    // file.
     void toolWritesTheDayOnceAndRefusesABadDate() {
         QTemporaryDir folder;
         const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -126,9 +187,12 @@
         QVERIFY2(run.out.contains("200.TLX: already the puzzle of the day"), run.out);
         // A single file in the folder shows the second run wrote nothing new.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-        run = RunPuzzleTool({"daily", "--date", "2026-13-01", folder.path()});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains("--date takes a date as YYYY-MM-DD"), run.err);
+        for (const char* bad : {"2026-13-01", "2026-02-30"}) {
+            run = RunPuzzleTool({"daily", "--date", bad, folder.path()});
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains("--date takes a date as YYYY-MM-DD"), run.err);
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     }
 };
 
